The rules that refuse protected folders each work out for themselves whether a path lies below a folder. The program folder test, the user home test and the Recycle Bin and System Volume Information test all do their own slash and index arithmetic, and two of them treat the file system root as a special case separately. These rules decide what may be shredded, so a boundary slip in one copy would be easy to miss. Please have these three tests share one definition of "below a folder", with every refusal and its wording unchanged.

Three rules ask nearly the same question in three different ways. `isInside` compares the beginning of the path, then its length, then the character at `folder.size()`. The home test appends a slash to `places.homeRoot` and searches for another slash from `places.homeRoot.size() + 1`. The mount loop builds `base`, appends a slash, and takes the text from `base.size() + 1` up to the next slash. Each version is correct today, but a reader has to check each offset separately.

The cause is that a folder has no common form to compare against. Any path below `/opt/app` begins with `/opt/app/`, while any path below the root begins with `/`, because the root already ends in its slash. `isInside` handles that difference with an early return, and the mount loop handles it by turning the root into an empty string. I want that exception written once, in a small helper called `beginningBelow`, which returns the folder with its slash and returns the root as it is.

With that helper, `isInside` becomes an equality test or a `startsWith` on the result. The length check and the character access are no longer needed, because the slash is part of the compared text. For the folder `/opt/app` and the path `/opt/app2`, the present code finds that the path starts with the folder and is longer, then rejects it because the character at index 8 is `2`. The new code asks whether `/opt/app2` starts with `/opt/app/`, which is false. For `/opt/app/x` both forms return true.

The other two rules need a name rather than a yes or no, so a second helper, `firstNameBelow`, returns the first component under a folder, or an empty string when there is none. The mount loop can use it directly. For the mount `/mnt/d` and the path `/mnt/d/$Recycle.Bin/x`, the present code cuts the path at index 7 and gets `$Recycle.Bin`. The helper cuts at the length of `/mnt/d/`, which is also 7, and gets the same name. For the root mount both forms cut at index 1. The comparisons that follow still receive the same value in `first`.

The home test must match direct children of the home root and nothing deeper. I express this by joining `places.homeRoot`, a slash and the first name below it, then comparing the result with the path. For `/home/ann` the joined text is `/home/ann`, so the rule refuses the path, just as it does now when the search from index 6 finds no slash. For `/home/ann/x` the joined text is still `/home/ann`, which differs from the path, so this part of the condition stays false. Today it is false because the search finds a slash at index 9.

A path outside the home root gives an empty name, so the joined text is `/home/`, which a cleaned path without a trailing slash does not equal. I keep the explicit join instead of calling `beginningBelow` there for a reason: if the home root were ever set to `/`, the present test would look for a path beginning with two slashes and match no cleaned path. The join also produces two slashes in that case, so even this unusual setting gives the same answer. The separate check against `places.userHomes` stays in the same condition.

I considered going further and folding the Recycle Bin and System Volume Information refusals into one message with a placeholder. Those texts go through `tr`, so their source strings are probably keys in the translation files, and rewording them could lose the translated refusals. A table pairing names with messages would keep the texts but would be heavier than the two comparisons. I therefore leave them alone and share only the path arithmetic.

The existing tests set their own places and compare the message that `detect` returns for a list of paths, which is the right level to pin this down. The cases that matter are a sibling such as `/opt/app2` beside the program folder, a home folder against something inside it, and a Recycle Bin both under an ordinary mount and directly under the root. Each should give the same result before and after the change. The helpers stay local, so the callers of `detect` need no adjustment.

@@ -55,13 +55,25 @@
     return roots;
 }
 
-// The character after the folder's length must be a slash, so /opt/app holds /opt/app/x but not
-// /opt/app2. Root needs its own case because it already ends in that slash.
+// What every path below the folder begins with: the folder and a slash. Root needs its own case
+// because it already ends in that slash.
+QString beginningBelow(const QString &folder)
+{
+    return folder == QLatin1String("/") ? folder : folder + '/';
+}
+
+// The slash is part of the comparison, so /opt/app holds /opt/app/x but not /opt/app2.
 bool isInside(const QString &folder, const QString &path)
 {
-    if (folder == QLatin1String("/"))
-        return path.startsWith('/');
-    return path == folder || (path.startsWith(folder) && path.size() > folder.size() && path[folder.size()] == '/');
+    return path == folder || path.startsWith(beginningBelow(folder));
+}
+
+// The first name on the way from the folder down to the path: /mnt/d and /mnt/d/a/b give a. Empty
+// when the path is the folder itself or lies elsewhere.
+QString firstNameBelow(const QString &folder, const QString &path)
+{
+    const QString beginning = beginningBelow(folder);
+    return path.startsWith(beginning) ? path.mid(beginning.size()).section('/', 0, 0) : QString();
 }
 
 } // namespace
@@ -160,20 +172,18 @@
 
     if (path == places.homeRoot)
         return tr("Cannot delete users directory");
-    // Only direct children of the home root match: with /home, the search starts at index 6, finds
-    // no slash in /home/ann, but finds one in /home/ann/x.
-    if ((path.startsWith(places.homeRoot + '/') && path.indexOf('/', places.homeRoot.size() + 1) < 0) ||
-        places.userHomes.contains(path))
+    // Only direct children of the home root match: with /home, both /home/ann and /home/ann/x lead
+    // to /home/ann, and only the first of them is that folder itself.
+    const QString homeOnTheWay = places.homeRoot + '/' + firstNameBelow(places.homeRoot, path);
+    if (path == homeOnTheWay || places.userHomes.contains(path))
         return tr("Cannot delete user directory");
 
     for (const QString &root : places.mountRoots) {
         if (path == root) // a file bind-mounted here is someone else's file
             return type == S_IFDIR || type == 0 ? tr("Cannot delete root directory") : tr("Cannot shred a mount point");
-        // Root becomes empty so that adding the slash gives "/" and not "//". For mount /mnt/d,
-        // the path /mnt/d/$Recycle.Bin/x yields $Recycle.Bin, which refuses the folder and its
-        // contents in any letter case.
-        const QString base = root == QLatin1String("/") ? QString() : root;
-        const QString first = path.startsWith(base + '/') ? path.mid(base.size() + 1).section('/', 0, 0) : QString();
+        // For mount /mnt/d, the path /mnt/d/$Recycle.Bin/x yields $Recycle.Bin, which refuses the
+        // folder and its contents in any letter case.
+        const QString first = firstNameBelow(root, path);
         if (first.compare(QLatin1String("$Recycle.Bin"), Qt::CaseInsensitive) == 0)
             return tr("Cannot delete protected system directory ($Recycle.Bin)");
         if (first.compare(QLatin1String("System Volume Information"), Qt::CaseInsensitive) == 0)
